A picture strip for the layout has to exist at both 16 and 24 pixels today. If just one of the two is in the resources, cells for which the other size is picked get no pictures, although usable art is there. A strip drawn at a single size should work at every screen resolution: the cell shows the best whole multiple of the art that exists. Where the cell is smaller than that art, each picture should be cut at its own cell's edges and not run into the neighbouring cell, which also applies to today's very small cells. Strips present at both sizes keep their current choice of art.

`LoadLayoutImages` picks the art size from the cell size alone. It calls `ChooseArt(cellSize, {16, 24})`, appends the chosen size to the strip's name and passes that name to `LoadImageA`. Nothing checks whether the program has a strip under that name. The two sizes are therefore a requirement on every strip, and the code does not handle a strip that breaks it.

Take a strip that exists only as 16-pixel art, and a 48-pixel cell. As the comment in the selection code explains, 16 fits three times and 24 fits twice, both give 48 pixels, and the later one wins, so the result is 24×2. The name then ends in 24, `LoadImageA` returns null, and `ImagesFromStrip` gets a null bitmap, which probably leaves an image list without pictures. The 16-pixel art would have filled the same cell exactly at factor 3. With a 16-pixel cell the same strip loads without trouble, so the fault depends on the screen's resolution and is easy to overlook.

The main window loads its node images and two button glyphs through this function, with a scaled cell size. Drawing a simple glyph at one size and enlarging it is a reasonable wish, and the whole-factor scaling already suits it. What is missing is that the choice is made among the sizes that exist. I do that by asking the resources with `FindResourceA` for each known size first, and then running the usual selection on the sizes found.

A simpler way would be to load the preferred size and, if that fails, try the other one at a fixed factor. That would still need a new factor for the second size, so the selection rule would be applied twice or written twice. Choosing once among the available sizes keeps one rule. The obstacle is that `ChooseArt` takes a `std::initializer_list<int>`, which cannot be filled at run time. I therefore move its body unchanged into a local `BestScale` that takes a `std::vector<int>`, and `ChooseArt` passes its list on to it. The signature of `ChooseArt` stays, so calls such as `ChooseArt(c.cell, {16, 24})` in the tests compile and give what they give today.

With the strip that has only 16-pixel art, the 48-pixel cell now gets the list {16}, the scale is 16×3, and the 16-pixel strip is loaded. If both strips exist, the list is {16, 24} in the same order as today, and the result is still 24×2. The order matters, because the last size wins a tie and the first one is the fallback when nothing fits. `ArtSizesOf` therefore keeps the sizes ascending.

The opposite case needs more care. A strip that has only 24-pixel art, shown in a 16-pixel cell, fits zero times, so the fallback is 24×1 and `margin` becomes −4. The present loop draws each image 24 pixels wide from 4 pixels before its cell. Image 1 then starts at x = 12 and overwrites columns 12 to 15 of cell 0 with its own left edge. Today's 12-pixel cells with 16-pixel art have the same flaw on a smaller scale: `margin` is −2, and image 1 covers columns 10 and 11 of cell 0. Single-size strips would make this more frequent and more visible, so it belongs to this work.

I solve it by restricting the target DC to the current cell with `IntersectClipRect` before each `StretchBlt`, and by clearing the clip region afterwards with `SelectClipRgn`. I could shrink the source and destination rectangles instead, but then the cut would have to be converted through the factor and would need separate treatment for odd differences. The clip states the intent directly. It has no effect when the art fits, because the drawn square then lies inside its cell. The comment on the margin has to say that the art loses pixels on each side, since it no longer reaches past the cell.

Two details remain. `RT_BITMAP` follows the build's character type, while the names here are narrow strings, so the call to `FindResourceA` needs a cast that holds in either build. If no strip of that name exists at all, `ArtSizesOf` returns both sizes. The selection then always has a first element to start from, and an unknown name goes the same way as today, to a `LoadImageA` that returns null.

A test should pin down a strip with only 16-pixel art in a 48-pixel cell, where the list has the expected number of images and each art pixel becomes a 3×3 square. It should also cover a strip with only 24-pixel art in a 16-pixel cell. For the cut, I would pass two images of different solid colours to `ImagesFromStrip` with a 12-pixel cell and scale 16×1, and check that columns 10 and 11 of the first image keep the first colour. A name with both strips should still give the 24-pixel art at 48 pixels.

@@ -5,6 +5,7 @@
 #include "mainwindow/layout_art.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 
@@ -28,9 +29,8 @@
   HGDIOBJ old_;
 };
 
-}  // namespace
-
-ArtScale ChooseArt(int cellSize, std::initializer_list<int> artSizes) {
+// The rule of ChooseArt, for art sizes that are known only at run time.
+ArtScale BestScale(int cellSize, const std::vector<int>& artSizes) {
   // For example, a 48-pixel cell with {16, 24}: 16 fits 3 times (48), then 24 fits twice (also
   // 48), and >= keeps the later one, 24×2. A 12-pixel cell fits neither, so it keeps the first art
   // at factor 1.
@@ -46,13 +46,38 @@
   return best;
 }
 
+// For example, "NODEIMAGES" with art size 24 gives "NODEIMAGES24".
+std::string StripName(const char* name, int artSize) {
+  return name + std::to_string(artSize);
+}
+
+// The art sizes, smallest first, at which the resources hold the strip of that name. If they hold
+// none, all sizes, so that there is always one to choose; loading the strip then fails.
+std::vector<int> ArtSizesOf(HINSTANCE instance, const char* name) {
+  const std::vector<int> known{16, 24};
+  std::vector<int> found;
+  for (const int artSize : known) {
+    // RT_BITMAP follows the build's character type, FindResourceA always takes narrow strings.
+    if (FindResourceA(instance, StripName(name, artSize).c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr) {
+      found.push_back(artSize);
+    }
+  }
+  return found.empty() ? known : found;
+}
+
+}  // namespace
+
+ArtScale ChooseArt(int cellSize, std::initializer_list<int> artSizes) {
+  return BestScale(cellSize, artSizes);
+}
+
 HIMAGELIST ImagesFromStrip(HBITMAP strip, ArtScale scale, int cellSize) {
   BITMAP art{};
   GetObjectW(strip, sizeof art, &art);
   const int count = art.bmWidth / scale.artSize;
   const int drawn = scale.artSize * scale.factor;
   // For example, a 20-pixel cell with 16×1 art leaves 4 pixels, 2 on each side; a 12-pixel cell
-  // gives −2, so the art is drawn past the cell's edges.
+  // gives −2, so the art loses 2 pixels on each side.
   const int margin = (cellSize - drawn) / 2;
 
   const HDC screen = GetDC(nullptr);
@@ -69,8 +94,11 @@
     // Whole factors without blending: every art pixel becomes a square.
     SetStretchBltMode(target.get(), COLORONCOLOR);
     for (int i = 0; i < count; ++i) {
+      // Art larger than the cell is cut here, or it would cover the edge of the cell before it.
+      IntersectClipRect(target.get(), i * cellSize, 0, (i + 1) * cellSize, cellSize);
       StretchBlt(target.get(), i * cellSize + margin, margin, drawn, drawn, source.get(), i * scale.artSize, 0,
                  scale.artSize, scale.artSize, SRCCOPY);
+      SelectClipRgn(target.get(), nullptr);
     }
   }
   const HIMAGELIST list = ImageList_Create(cellSize, cellSize, ILC_COLOR24 | ILC_MASK, count, 0);
@@ -79,9 +107,9 @@
 }
 
 HIMAGELIST LoadLayoutImages(HINSTANCE instance, const char* name, int cellSize) {
-  const ArtScale scale = ChooseArt(cellSize, {16, 24});
-  // For example, "NODEIMAGES" with art size 24 loads "NODEIMAGES24".
-  const std::string resource = name + std::to_string(scale.artSize);
+  // For example, a 48-pixel cell shows 24×2 art, but 16×3 if the strip exists only at 16 pixels.
+  const ArtScale scale = BestScale(cellSize, ArtSizesOf(instance, name));
+  const std::string resource = StripName(name, scale.artSize);
   const BitmapHandle strip(
       static_cast<HBITMAP>(LoadImageA(instance, resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   return ImagesFromStrip(strip.get(), scale, cellSize);
